Some figures in the export's progress text contradict what is happening. While the users arrive, `line()` can show a percentage one below the true whole percent, for instance 28% when 29% has been received. A small amount received, or a slow but moving transfer, reads as "0 kB" or "0 kB/s", as if nothing were arriving. `megabytes()` also gives "1000 kB" just below a megabyte. The percentage should be the exact whole percent, rounded down and at most 100. Amounts too small for "1 kB" should read "under 1 kB" in `line()`, and `megabytes()` should move to "1.0 MB" instead of "1000 kB".

The users part of `line()` is built from four figures: the bytes received, the expected size, the percentage of it, and the rate. Each can come out wrong for ordinary input, the percentage for one reason and the two sizes and the rate for two others. They belong together because they stand side by side in one line of text, where a reader compares them with each other.

The percentage is the clearest error. `line()` takes `*fraction() * 100` and casts it to `int`. The cast is meant to round down, as the comment there says with its example of 999 of 1000 bytes showing 99%. However, the fraction is a `double`, and a value such as 0.29 has no exact binary form. Multiplied by 100 it gives a little less than 29, and the cast then drops it to 28. With `received` at 2900000 and `expected` at 10000000, the present text is "Receiving the users: 2.9 MB of 10.0 MB (28%)", although the two sizes next to it plainly make 29%.

Rounding to the nearest percent would hide this, but it would also show 100% for 999 of 1000 bytes, which the existing comment deliberately avoids. Adding a small epsilon before the cast would be a guess about the size of the error. Both counts are already integers, so the direct solution is `done * 100 / total` in `qint64`, which rounds down exactly. The same input then gives 29%, and 999 of 1000 still gives 99%.

`fraction()` caps its result at 1.0, so the percentage cannot pass 100 when more bytes arrive than were announced. I have to keep that property once the percentage no longer goes through `fraction()`. `percentOf()` therefore takes the smaller of `done` and `total` before multiplying. The multiplication by 100 would overflow a `qint64` only beyond roughly 92 petabytes, which is no practical size for a reply. The division is safe because `line()` asks for the percentage only when `expected > 0`, the same condition under which `fraction()` has a value for this step.

I leave the calculation in `fraction()` alone. Its result is a `double` from 0 to 1, and both the progress printer and the home page in the GUI read it directly. The inaccuracy arises from scaling and cutting the value, not from the fraction itself. A short remark in `fraction()` is still worthwhile, because the next person to look at `line()` would otherwise be tempted to route the percentage back through it.

The second problem is the unit boundary in `megabytes()`. It chooses kB for anything below `1000 * 1000` bytes and only then rounds to the nearest kB. From 999500 bytes upwards the rounding reaches 1000, so 999700 bytes read "1000 kB" while 1000000 bytes read "1.0 MB". The limit has to follow the rounded number, which means moving it down by the 500 bytes of rounding. Then 999499 bytes still give "999 kB", and 999500 bytes give "1.0 MB", since 0.9995 shown with one decimal is 1.0. I prefer lowering the constant to rounding first and comparing afterwards, because adding 500 to every input would put very large values at risk of overflow for no benefit.

The third problem is the lower end. `line()` shows the amount once `received > 0` and the rate once `bytesPerSecond > 0`, so in both places it already knows that something has arrived. Below 500 bytes, however, `megabytes()` rounds to "0 kB", and the text says the opposite. With `received` at 300, `expected` at 999700 and a rate of 200, the present line is "Receiving the users: 0 kB of 1000 kB (0%), 0 kB/s". That reads like a stalled connection. The new line is "Receiving the users: under 1 kB of 1.0 MB (0%), under 1 kB/s".

I do not put the "under 1 kB" wording into `megabytes()`. That function is public and may be given a true zero, for which "0 kB" is the right answer. It cannot tell whether its caller has ruled zero out, whereas `line()` can. A small file-local helper, `amountText()`, therefore handles amounts below 500 bytes and passes everything else on to `megabytes()`. A rate between 0 and 1 byte per second becomes 0 when it is converted to `qint64`. The helper gives "under 1 kB" for that as well, which is correct because the rate was above 0 before the conversion.

Both helpers go into an unnamed namespace, so the header stays as it is and the signatures of `line()` and `megabytes()` do not change. Since `percentOf()` relies on `std::min`, I include `<algorithm>` explicitly. The comment at the top of the file says that `line()` draws on `fraction()`, which stops being true, so it has to name the helpers instead. Any other caller of `megabytes()` sees a difference only between 999500 and 999999 bytes.

A test should pin the boundaries rather than typical values. For `megabytes()` these are 0, 499, 500, 999499, 999500 and 1000000 bytes. For `line()` they are 29 of 100 and 999 of 1000 bytes for the percentage, a received count above the expected one to hold the cap at 100%, and 499 against 500 for both the amount and the rate. A case with `expected` at -1 should confirm that neither a total nor a percentage appears.

@@ -1,18 +1,20 @@
 /*
  * Turns the state of an export run into display text and limits how often a display hears of it.
- * The text is built from the current field values alone, with line() drawing on stepText(),
- * megabytes() and fraction(). The throttle carries no state itself: its callback must read the
- * latest when called.
+ * The text is built from the current field values alone, with line() drawing on stepText() and,
+ * for the figures of the users reply, on amountText() and percentOf(). The throttle carries no
+ * state itself: its callback must read the latest when called.
  */
 #include "app/exporter/export_progress.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace zelv {
 
 QString megabytes(qint64 bytes) {
-    // Rounds to the nearest kB: 1499 bytes give "1 kB", 1500 give "2 kB".
-    if (bytes < 1000 * 1000)
+    // Rounds to the nearest kB: 1499 bytes give "1 kB", 1500 give "2 kB". The limit allows for
+    // that rounding: 999499 bytes give "999 kB", and 999500 give "1.0 MB" rather than "1000 kB".
+    if (bytes < 1000 * 1000 - 500)
         return QStringLiteral("%1 kB").arg((bytes + 500) / 1000);
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
 }
@@ -43,6 +45,28 @@
     m_late.stop();
 }
 
+namespace {
+
+/// An amount of bytes known to be above 0, such as "12.3 MB" or "512 kB". Where megabytes() would
+/// round it to "0 kB" it reads "under 1 kB", so that a little does not look like nothing. A rate
+/// cut to whole bytes may come as 0 and reads the same.
+QString amountText(qint64 bytes) {
+    // megabytes() rounds to the nearest kB, so 500 bytes are the first to give "1 kB".
+    if (bytes < 500)
+        return QStringLiteral("under 1 kB");
+    return megabytes(bytes);
+}
+
+/// The whole percent that `done` makes of `total`, rounded down and at most 100. `total` must be
+/// above 0.
+int percentOf(qint64 done, qint64 total) {
+    // Integers keep this exact: 999 of 1000 give 99, and 29 of 100 give 29. As a double,
+    // 0.29 * 100 falls just short of 29 and would be cut to 28.
+    return int(std::min(done, total) * 100 / total);
+}
+
+} // namespace
+
 QString ExportProgress::stepText() const {
     switch (step) {
     case Step::SigningIn:
@@ -67,6 +91,8 @@
 
 std::optional<double> ExportProgress::fraction() const {
     // An expected size of -1 or 0 yields no fraction, which also avoids dividing by zero.
+    // line() takes its percentage from the byte counts instead: this value times 100, cut to an
+    // int, can be one too low.
     if (step == Step::Users && expected > 0)
         return std::min(1.0, double(received) / double(expected));
     if (step == Step::Writing && rowTotal > 0)
@@ -77,14 +103,14 @@
 QString ExportProgress::line(double bytesPerSecond) const {
     QString text = stepText();
     if (step == Step::Users && received > 0) {
-        text += QStringLiteral(": ") + megabytes(received);
-        // This is the condition under which fraction() has a value here. The cast truncates: 999
-        // of 1000 bytes show 99%.
+        text += QStringLiteral(": ") + amountText(received);
+        // The size is -1 until it is known; percentOf() needs one above 0.
         if (expected > 0)
-            text +=
-                QStringLiteral(" of %1 (%2%)").arg(megabytes(expected)).arg(int(*fraction() * 100));
+            text += QStringLiteral(" of %1 (%2%)")
+                        .arg(amountText(expected))
+                        .arg(percentOf(received, expected));
         if (bytesPerSecond > 0)
-            text += QStringLiteral(", %1/s").arg(megabytes(qint64(bytesPerSecond)));
+            text += QStringLiteral(", %1/s").arg(amountText(qint64(bytesPerSecond)));
     } else if (step == Step::Writing && rowTotal > 0) {
         const QLocale c = QLocale::c();
         text += QStringLiteral(": %1 of %2 rows").arg(c.toString(rows), c.toString(rowTotal));
